Pruning keeps one best run per level, even when the level's file has changed between runs. A high score from before the change then costs players the best run on the current file. Keep the best run for each content of a level's file, accepting that more replays may stay.

Prune reads every stored replay and fills the map best, which is keyed by levelId alone and holds a score and a run number. A replay also carries levelHash, the MD5 of the level file's bytes, and PlayableLevel refuses a run when those bytes are not the ones it played. Two runs can therefore share a levelId although only one of them still plays. Because the map ignores the fingerprint, the old run can hold the level's only place with a score that the current file may never allow.

Suppose that run 1 scores 9000 on level 3, the level file then changes, and run 2 scores 7000 on the new content. Runs 3 to 22 are all on level 4. With 22 runs and 20 kept as recent, firstRecent is 3, so runs 1 and 2 survive only through the map. Today the entry for level 3 is 9000 from run 1, since 7000 is not greater, and run 2 has no protection. With the fingerprint in the key, level 3 has two entries, 9000 for run 1 and 7000 for run 2, and both runs stay.

I could instead keep only the best run on the content that was played last. That would discard runs which are kept today, and they would become playable again if the level file were restored. It would also go wrong when two different files share an id and are played in turn. With the wider key, the run that is best for its level today is also the best for its own content, so no run loses its protection. The price is at most one extra replay for each further content of a level that was played, so the folder can grow for a level that is edited often. I accept that, because a replay is only protected if somebody played that content.

The strict comparison stays, so the earliest of equal scores still wins, now within one content. Unreadable files are still skipped. The map's value keeps its shape, so whatever looks up run numbers in it needs no change. A test should store two runs with the same levelId but different levelHash values, give the older one the higher score, add enough later runs on another level, and expect both to remain. A second case with equal hashes should still keep only the higher score.

@@ -1,8 +1,8 @@
 /*
  * Keeps replays as numbered files in one folder, where the number in the name is the only record
  * of their age. Add writes a new file with the next number and then calls Prune, which reads the
- * stored replays to find each level's best run. Files whose names do not fit the pattern are
- * ignored throughout.
+ * stored replays to find the best run of each level, separately for every content of the level's
+ * file that was played. Files whose names do not fit the pattern are ignored throughout.
  */
 #include "gameplay/ReplayLibrary.h"
 
@@ -87,16 +87,20 @@
   const std::vector<StoredRun> runs = StoredRuns(Folder(dataDir));
   // Returning here also spares reading every file while there are few runs.
   if (runs.size() <= kKeptRuns) return;
-  // The best run of each level (the earliest of equal scores) stays, however old; an unreadable
-  // file plays nothing and goes once it is no longer among the last runs.
-  std::map<int, std::pair<int, long>> best;  // level -> (score, run number)
+  // The best run of each level (the earliest of equal scores) stays, however old. A changed level
+  // file counts as a level of its own: a run plays only with the bytes it was recorded on, so a
+  // higher score from before the change must not push out the best run on the present file.
+  // An unreadable file plays nothing and goes once it is no longer among the last runs.
+  using LevelContent = std::pair<int, std::string>;  // (level, fingerprint of its file)
+  std::map<LevelContent, std::pair<int, long>> best;  // level content -> (score, run number)
   for (const StoredRun& run : runs) {
     std::string error;
     const std::optional<ReplayData> replay = ReplayFile::Read(run.file, error);
     if (!replay) continue;
-    auto it = best.find(replay->levelId);
+    const LevelContent level(replay->levelId, replay->levelHash);
+    auto it = best.find(level);
     // Runs come in ascending order, so the strict comparison leaves an equal later score out.
-    if (it == best.end() || replay->score > it->second.first) best[replay->levelId] = {replay->score, run.number};
+    if (it == best.end() || replay->score > it->second.first) best[level] = {replay->score, run.number};
   }
   // With runs 1 to 25, runs[5] is number 6, so only 1 to 5 can be removed.
   const long firstRecent = runs[runs.size() - kKeptRuns].number;
